When a lock test using `FaultyFileSystem` fails, nothing shows which calls were made, which rule failed which call, or why a rule never fired. A wrong call index or skip count looks the same as a bug in the lock code, and finding out means adding temporary prints.

Please provide an opt-in trace on standard error, switched on by setting the environment variable `FOLDER_LOCK_TRACE_CALLS` to a non-empty value. It should show the rules and actions as they are set, each call with its number and path, and whether that call was failed, skipped by a rule or passed on. Without the variable, output and behaviour stay as they are.

`Intercept` already knows what a person debugging a failed test wants to know. It computes the call's index, records the operation and path, runs any action set for that index, and walks the rules until one matches. What leaves the function is much less: an error or `std::nullopt`. The vector of calls keeps operations and paths, but not which rule answered a call, and `failed_` only says that some call was failed.

That matters because rules are positional. The tests compute indices such as `calls_before + failing` or `calls().size() + 12`, and others rely on a skip count. When the code under test makes one call more or fewer than before, the rule hits a neighbouring call or none at all, and the assertion that then fails is about lock state. Nothing in that failure points back at the index.

Take a rule for `kWriteFile` on the suffix `kclck.ini` with error 5 and a skip of 1, and suppose the first such write is call 4. Today `rule.skip-- == 0` compares 1 with 0, gives false and leaves the skip at 0, so `Intercept` returns `std::nullopt` without a word. With the trace on, the rule is announced as rule 0 with its suffix, its skip of 1 and its error. Call 4 is then printed with its path, followed by a line saying that rule 0 matches it but skips it with 0 still to skip, and a line saying that call 4 is passed on. The next matching write is reported as failed by rule 0.

The second example is a forgotten offset. Suppose 13 calls have been made and a test asks for call 3 to fail. The next call gets index 13, so the comparison with 3 can never be true again, and the rule silently does nothing. The new line for that rule says that it fails call 3 and that 13 calls were made so far, which puts the mistake in plain sight. I print the count rather than declare the rule dead, because an action may add a rule for the very call it runs before. That call is already recorded by then, yet its rules have not been consulted, so the rule would still fire.

The trace has to be opt-in. These tests probably run many short scenarios that fail one call after another, and printing all of that on every run would bury the useful output. An environment variable needs no change to any test and no new member on the class, and it can be set for a single run. I read it once into a function-local static, so the trace is either on or off for the whole process. An empty value counts as off.

The obvious alternative is to let the tests print `calls()` themselves when they fail. That would repeat the same printing in several test files, and it still could not say which rule fired or which one skipped a match, because that information exists only inside the rule loop. Another option is a report of unfired rules when the object is destroyed, but that needs a destructor in the class declaration, and it would also complain about tests that deliberately set a rule which may not be reached.

Formatting should cost next to nothing when the trace is off. `Trace` therefore takes its parts as a parameter pack and returns before streaming any of them. Quoted paths and error texts are small structs with their own `operator<<`, so the escaping and the call to `platform::ErrorFromNumber` for the message happen only if the line is really written. Building a `std::string` at each call site would be simpler to read, but every intercepted call would pay for it.

Paths need a little care. A file name may contain a line break on some systems, and printed raw it would split one trace line into two. `Quoted` writes bytes below 0x20, and 0x7f, as hex escapes, so a name holding a newline shows `\x0a`. Other bytes go through untouched, which keeps UTF-8 names and Windows separators readable.

Actions can call back into the same file system, which is why `std::exchange` clears `action_` before running it. Those inner calls print their own lines in the middle of the outer call. For that reason the lines for skipping, failing and passing on repeat the call index instead of relying on their position. `BeforeCall` holds one action only, so I also report when a pending action is replaced before it ran, since losing the first one is easy to overlook.

`FileExists` deserves its own line. It returns a plain `bool`, so an injected error becomes `false` and the error number disappears at that point. Someone following the trace would see a call fail with error 5 and then watch the lock code carry on as if the file were simply absent. A short line there explains the jump.

Rule behaviour must not move at all. The skip report reads `rule.skip` before the existing decrement and does not change it, and the report in the loop comes after the match is decided. The rule number is the rule's position in `rules_`, taken as the size before the `push_back` when a rule is announced and as a pointer difference from `rules_.data()` when it acts, so the two numbers agree. Rules are still consulted in the same order, and the loop still stops at the first match.

The existing tests should pass unchanged with the variable unset and with it set, unless one of them inspects standard error, which I still have to check. A dedicated test would best run a small scenario in a child process with the variable set, because the value is read once, and look for the skip line and the failing rule's number. One thing to confirm on Windows is that the build does not treat the compiler's deprecation warning for `std::getenv` as an error.

@@ -4,9 +4,14 @@
  * that rule's error without reaching the wrapped file system. Intercept is the one path each
  * override takes: it numbers the call, runs any action set for that number, then consults the
  * rules. Rules that fire once mark themselves spent, while kAlways and kFrom rules keep firing.
+ * With the environment variable FOLDER_LOCK_TRACE_CALLS set, the rules, the calls and what became
+ * of each call are written to standard error, to show why a rule failed the wrong call or none.
  */
 #include "support/faulty_file_system.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace folder_lock::testing {
@@ -19,27 +24,85 @@
   return kNames[static_cast<int>(operation)];
 }
 
+namespace {
+
+// True when the variable is set and not empty. Read once, so the trace is on or off for the whole
+// run.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("FOLDER_LOCK_TRACE_CALLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Streams the text in quotes, with control characters in hex, so that a file name holding a line
+// break does not split its trace line.
+struct Quoted {
+  const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out << '"';
+  for (const unsigned char c : quoted.text) {
+    if (c < 0x20 || c == 0x7f) {
+      out << "\\x" << kHexDigits[c >> 4] << kHexDigits[c & 0x0f];
+    } else {
+      out << static_cast<char>(c);
+    }
+  }
+  return out << '"';
+}
+
+// Streams an error number with the system's own text for it.
+struct ErrorText {
+  int number;
+};
+
+std::ostream& operator<<(std::ostream& out, const ErrorText& error) {
+  return out << "error " << error.number << " (" << platform::ErrorFromNumber(error.number).reason << ")";
+}
+
+// Writes the parts as one line when tracing; otherwise none of them is formatted.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "[faulty files] ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
+
 FaultyFileSystem::FaultyFileSystem() : inner_(std::make_unique<RealFileSystem>()) {}
 
 // kFrom rules look only at the call index; their operation and suffix fields are not used.
 void FaultyFileSystem::FailFrom(std::size_t index, int error_number) {
+  Trace("rule ", rules_.size(), ": fails every call from call ", index, " on with ", ErrorText{error_number});
   rules_.push_back({Rule::Kind::kFrom, index, Operation::kFileExists, "", 0, error_number});
 }
 
 void FaultyFileSystem::FailCallNumber(std::size_t index, int error_number) {
+  Trace("rule ", rules_.size(), ": fails call ", index, " with ", ErrorText{error_number}, "; calls made so far: ",
+        calls_.size());
   rules_.push_back({Rule::Kind::kCallNumber, index, Operation::kFileExists, "", 0, error_number});
 }
 
 void FaultyFileSystem::FailMatching(Operation operation, const std::string& path_suffix, int error_number, int skip) {
+  Trace("rule ", rules_.size(), ": fails ", OperationName(operation), " on a path ending in ", Quoted{path_suffix},
+        " after skipping ", skip, ", with ", ErrorText{error_number});
   rules_.push_back({Rule::Kind::kMatching, 0, operation, path_suffix, skip, error_number});
 }
 
 void FaultyFileSystem::FailAlways(Operation operation, int error_number) {
+  Trace("rule ", rules_.size(), ": fails every ", OperationName(operation), " with ", ErrorText{error_number});
   rules_.push_back({Rule::Kind::kAlways, 0, operation, "", 0, error_number});
 }
 
 // Holds one action: a second call replaces the first.
 void FaultyFileSystem::BeforeCall(std::size_t index, std::function<void()> action) {
+  if (action_) Trace("the action before call ", action_index_, " is replaced before it ran");
+  Trace("an action is set to run before call ", index, "; calls made so far: ", calls_.size());
   action_index_ = index;
   action_ = std::move(action);
 }
@@ -54,6 +117,9 @@
     case Rule::Kind::kCallNumber: return rule.spent = index == rule.call_index;
     case Rule::Kind::kMatching:
       if (operation != rule.operation || !ends_with_suffix) return false;
+      if (rule.skip > 0) {
+        Trace("  rule ", &rule - rules_.data(), " matches call ", index, " but skips it; still to skip: ", rule.skip - 1);
+      }
       // skip counts matching calls down after the comparison: with skip 1 the first match leaves 0
       // and passes, the second compares 0, fails and spends the rule.
       return rule.spent = rule.skip-- == 0;
@@ -69,24 +135,33 @@
   const std::size_t index = calls_.size();
   // Recorded before the rules, so calls that fail appear in calls() too.
   calls_.push_back({operation, path});
+  Trace("call ", index, ": ", OperationName(operation), " ", Quoted{path});
   // exchange clears the action before running it, so it runs once even if it calls back into this
   // file system; it runs before the rules and the wrapped call.
-  if (action_ && index == action_index_) std::exchange(action_, nullptr)();
+  if (action_ && index == action_index_) {
+    Trace("  runs the action set before call ", index);
+    std::exchange(action_, nullptr)();
+  }
   // Stops at the first match, so later rules are not consulted and their counts and spent flags
   // stay as they were.
   for (auto& rule : rules_) {
     if (Matches(rule, index, operation, path)) {
       // Stays true once set, reporting that some call was failed.
       failed_ = true;
+      Trace("  call ", index, " is failed by rule ", &rule - rules_.data(), " with ", ErrorText{rule.error_number});
       return platform::ErrorFromNumber(rule.error_number);
     }
   }
+  Trace("  call ", index, " is passed on: no rule fails it");
   return std::nullopt;
 }
 
 bool FaultyFileSystem::FileExists(const std::string& path) {
   // A failing existence test can only answer "no".
-  if (Intercept(Operation::kFileExists, path)) return false;
+  if (Intercept(Operation::kFileExists, path)) {
+    Trace("  FileExists has no error to give, so its caller gets false");
+    return false;
+  }
   return inner_->FileExists(path);
 }
 
